The row lookups notice when a group's Expanded value is set directly, but they respond by discarding far more than the fold affects. Folding one group makes the next lookup walk the chain of every expanded layer in the document. It also rebuilds the folded layer's list of elements, although no element has moved. A new layer row height triggers the same full walk. A fold should cost work only for the layers that contain that group, and a new layer row height should need no walk. Row tops and hit results must stay exactly as they are.

Two kinds of kept data sit behind the row lookups. LayerRows holds one layer's chain, a map from element to place, and the running sums of row heights. LayerTops holds the top of every layer row of a document for one list. Both are dropped when the element row stamp moves. Both also remember the group parents they met with the Expanded value each had, because callers set that field directly and the stamp does not tell of it.

The detection is right, but the response is too coarse. TopsUnchanged gives one yes or no for the whole table. If a single group differs, TopsOf assigns a fresh LayerTops and calls LayerRowsHeight for every expanded layer, which walks each chain and follows the group parents of each element. In a document with many layers, nearly all of that work reproduces heights that were already known.

RowsOf does the same on a smaller scale. When a group's expansion or the list's heights change, it resets LayerRows and calls LayOut, which fills the chain vector, the place map and the set of seen groups again. Yet the chain and the places depend on links, and the comment on LayerTops says that the stamp covers chains and groups. After a fold, only the sums in fromHere are wrong.

So I separate what the stamp protects from what is merely summed. In LayerRows, LayOut walks the chain once and records elements, places and groups. A new SumRows takes the current heights and expansions and fills fromHere. RowsOf calls LayOut only for a new entry, and SumRows for a new entry or when heights or groups differ. An irregular chain, one that meets a layer or a repeated element, stays irregular until the stamp moves, so RowsOf can return null for it without checking its groups at all.

In LayerTops I keep the height of each layer's element rows in a vector named rows, beside the tops. The tops then follow by plain addition from layerRow and rows. When a group changes, FollowGroups finds the layers whose groups differ, replaces only their heights, and TopsOf adds the tops up again. Adding up all the tops, rather than starting from the folded layer, is one integer sum per layer, and I do not think a partial update would earn its extra bookkeeping.

FollowGroups has to know which layer a group belongs to. I could give every layer its own vector of groups, but then each lookup would loop over all layers just to find that nothing changed, even in a document without groups. Instead the groups stay in one flat vector, stored layer by layer, and groupsEnd marks where each layer's part ends. The check on an unchanged table is still a single pass over the groups, as it is now.

This changes one detail of how groups are noted. Today a single seenGroups set serves the whole table, so a group met from two chains is recorded once. That would be wrong with separate layer heights, because only the first layer would be refreshed. LayerRowsHeight therefore uses its own set for each layer, and a group met from two layers appears in both parts. That can happen when a chain runs into another layer, since this walk continues past one.

For a layer whose group changed, FollowGroups asks RowHeightsAfter with a null element instead of repeating the walk in LayerRowsHeight. For a plain chain, both give the sum of all its row heights, and for any other chain LayerRowsHeight already defers to RowHeightsAfter. The first fold in a layer may build its LayerRows, but the next fold there only sums again. Collapsed layers are not walked and so have an empty part in groups, which means FollowGroups never gives them element rows.

Take a top layer whose chain is two plain elements followed by the group that holds them, above a layer with three plain elements and no group. Let layerRow be 20, a plain row 10 and a container row 12. With the group expanded, the heights are 32 and 30, so the tops are 0, 52 and 102. The fold hides the two members, assuming IsExpandedChain tests the group parents, and the tops become 0, 32 and 82. The present lines reach that by walking all six elements of both layers. The new lines keep the 30 of the lower layer, sum only the upper chain, and arrive at the same three numbers. In the upper layer's LayerRows, fromHere goes from 32, 22, 12, 0 to 12, 12, 12, 0, while its chain and place map remain untouched.

If layerRow then goes from 20 to 24 with the group expanded, the tops should be 0, 56 and 110. Today TopsUnchanged compares layerRow, so this also walks both chains. With the heights stored separately, TopsOf only repeats the addition. If both a group and layerRow change between two lookups, FollowGroups runs first and the sum that follows uses the new layerRow, so one lookup covers both.

I deliberately do not reuse layer heights when the layers array changes. A deleted layer and a new one could share an address, and the array's change count is the only signal the table tests for that. SameLayers therefore still demands the same array, change count, item count and element heights, and anything else leads to LayOutLayers from scratch. It also runs before the groups are read, so group pointers are not followed after the array has changed, just as today.

The places map now survives a fold and a new layerRow. This is safe because PlaceOf builds it from the layers array alone, and LayOutLayers resets the table, including that map, whenever the array changes. A null layer still occupies a top and adds nothing to the next one.

LayersList::RowsChanged calls ForgetLayerTops, which drops the whole table, so a list that announces its change still gets a complete layout of the tops. I leave that contract alone, since such a list may be reporting something these checks do not cover. The gain is for folds noticed by value. The one assumption to verify is that every change of a chain or a group parent moves the stamp. Until now a fold happened to refresh the chain too, although any lookup without a fold already relied on the stamp.

A test should look up row tops, set Expanded directly on a group in one of several layers, and compare every top and hit with those of a freshly built table. It should then fold the group back, change layerRow alone, and change both together. A layer with nested groups, a null layer and a collapsed layer belong in the same document. The expected numbers are those the present code gives, so the existing checks on GetRowTop and GetItemAtRowY should hold as they stand.

@@ -139,12 +139,32 @@
   return x->IsCut() ? h.cut : x->IsContainer() ? h.container : h.plain;
 }
 
-// One layer's rows laid out once: its chain after the layer in drawing
-// order and, for each place, the sum of the row heights from there to the
-// chain's end. Valid while the element row stamp and the list's heights
-// stand still, and while every group parent met keeps its expansion (a
-// plain field that callers also set directly: checked by value, one number
-// per group). A chain that runs into a loop or into another layer is left to
+// The group parents met along element chains, each with the expansion it had
+// when the row heights were last summed. Expanded is a plain field that
+// callers also set directly: it is checked by value, one number per group.
+using GroupStates = std::vector<std::pair<const XElement*, int32_t>>;
+
+bool GroupsUnchanged(const GroupStates& groups) {
+  for (const auto& [group, expanded] : groups) {
+    if (group->Expanded != expanded) return false;
+  }
+  return true;
+}
+
+// Notes the group parents of x that are not in seen yet.
+void NoteGroups(const XElement* x, std::unordered_set<const XElement*>* seen, GroupStates* groups) {
+  WalkLink(x->itsGroupParent, &XElement::itsGroupParent, [&](const XElement* group) {
+    if (!seen->insert(group).second) return false;  // its parents are noted already
+    groups->emplace_back(group, group->Expanded);
+    return true;
+  });
+}
+
+// One layer's rows: its chain after the layer in drawing order and, for each
+// place, the sum of the row heights from there to the chain's end. The chain
+// is walked once while the element row stamp stands still; the sums are made
+// again when the list's heights or the expansion of a group parent met
+// changed. A chain that runs into a loop or into another layer is left to
 // the element walks, which have their own rules for it.
 struct LayerRows {
   RowHeights heights;
@@ -152,22 +172,15 @@
   std::vector<const XElement*> chain;
   std::vector<int32_t> fromHere;  // chain.size() + 1 sums; the last is 0
   std::unordered_map<const XElement*, int32_t> place;
-  std::vector<std::pair<const XElement*, int32_t>> groups;  // group parents and their expansion
-};
-
-bool GroupsUnchanged(const LayerRows& rows) {
-  for (const auto& [group, expanded] : rows.groups) {
-    if (group->Expanded != expanded) return false;
-  }
-  return true;
-}
+  GroupStates groups;
+};
 
 // The tops of a document's layer rows, top layer first, with each layer's
-// element rows under it. Valid while the element row stamp stands still
-// (chains, groups, element and layer expansion), the layers array has not
-// changed (its change count), the measures are the same and every group
-// parent met keeps its expansion (checked by value, as for one layer's
-// rows).
+// element rows under it. Every layer is walked again when the element row
+// stamp moved (chains, groups, element and layer expansion), the layers
+// array changed (its change count) or the list's element row heights did. A
+// group parent's new expansion has only the layers that met it summed again,
+// and a new layer row height only the tops.
 struct LayerTops {
   const CPtrArray<XGodFather>* layers = nullptr;
   uint64_t layersChange = 0;
@@ -177,7 +190,13 @@
   // count + 1 tops: tops[k] the row top of the k-th layer from the top
   // (the layers array's item count - k); tops[count] the total height.
   std::vector<int32_t> tops;
-  std::vector<std::pair<const XElement*, int32_t>> groups;
+  // The height of each layer's element rows, from the top; 0 for a collapsed
+  // or null layer.
+  std::vector<int32_t> rows;
+  // The group parents layer by layer, from the top; groupsEnd[k] is the end
+  // of the k-th layer's part.
+  GroupStates groups;
+  std::vector<size_t> groupsEnd;
   // Each layer's first place from the top, made on first need.
   std::unordered_map<const XElement*, int32_t> places;
   bool placesMade = false;
@@ -213,9 +232,8 @@
   }
 }
 
-void LayOut(const XElement* layer, const RowHeights& heights, LayerRows* rows) {
-  rows->heights = heights;
-  std::vector<int32_t> own;
+// Walks the layer's chain: its elements, their places and group parents.
+void LayOut(const XElement* layer, LayerRows* rows) {
   std::unordered_set<const XElement*> seenGroups;
   WalkLink(layer->itsNextDrawn, &XElement::itsNextDrawn, [&](const XElement* x) {
     if (x->IsLayer() || !rows->place.emplace(x, static_cast<int32_t>(rows->chain.size())).second) {
@@ -223,36 +241,37 @@
       return false;
     }
     rows->chain.push_back(x);
-    own.push_back(ElementRowHeight(x, heights));
-    WalkLink(x->itsGroupParent, &XElement::itsGroupParent, [&](const XElement* group) {
-      if (!seenGroups.insert(group).second) return false;  // its parents are noted already
-      rows->groups.emplace_back(group, group->Expanded);
-      return true;
-    });
+    NoteGroups(x, &seenGroups, &rows->groups);
     return true;
   });
   if (!rows->regular) {
     rows->chain.clear();
     rows->place.clear();
-    return;
-  }
-  rows->fromHere.assign(own.size() + 1, 0);
-  for (size_t i = own.size(); i-- > 0;) rows->fromHere[i] = rows->fromHere[i + 1] + own[i];
-}
-
-// The layer's rows, laid out again when anything they depend on changed;
-// null for a chain the element walks answer.
+    rows->groups.clear();
+  }
+}
+
+// Sums the row heights along the chain with the heights and the group
+// expansion of now.
+void SumRows(const RowHeights& heights, LayerRows* rows) {
+  rows->heights = heights;
+  for (auto& [group, expanded] : rows->groups) expanded = group->Expanded;
+  rows->fromHere.assign(rows->chain.size() + 1, 0);
+  for (size_t i = rows->chain.size(); i-- > 0;)
+    rows->fromHere[i] = rows->fromHere[i + 1] + ElementRowHeight(rows->chain[i], heights);
+}
+
+// The layer's rows, summed again when the heights or a group's expansion
+// changed; null for a chain the element walks answer.
 const LayerRows* RowsOf(const XElement* layer, const XLayersList* list) {
   FollowStamp();
   const RowHeights heights = HeightsOf(list);
   auto [it, made] = tRows.layers.try_emplace(RowsKey{layer, list});
   LayerRows& rows = it->second;
-  if (!made && (!(rows.heights == heights) || !GroupsUnchanged(rows))) {
-    rows = LayerRows{};
-    made = true;
-  }
-  if (made) LayOut(layer, heights, &rows);
-  return rows.regular ? &rows : nullptr;
+  if (made) LayOut(layer, &rows);
+  if (!rows.regular) return nullptr;
+  if (made || !(rows.heights == heights) || !GroupsUnchanged(rows.groups)) SumRows(heights, &rows);
+  return &rows;
 }
 
 // The sum of the row heights of the layer's elements drawn after from (all
@@ -284,18 +303,15 @@
 // element walks take it; a chain that is not plain (it meets a layer, or
 // ends in a loop) is answered by RowHeightsAfter.
 int32_t LayerRowsHeight(const XGodFather* layer, const XLayersList* list, const RowHeights& heights,
-                        LayerTops* tops, std::unordered_set<const XElement*>* seenGroups) {
+                        GroupStates* groups) {
+  std::unordered_set<const XElement*> seenGroups;  // this layer's alone: each layer notes all it meets
   int32_t sum = 0;
   bool plain = true;
   const XElement* last = nullptr;
   WalkLink(layer->itsNextDrawn, &XElement::itsNextDrawn, [&](const XElement* x) {
     if (x->IsLayer()) plain = false;
     sum += ElementRowHeight(x, heights);
-    WalkLink(x->itsGroupParent, &XElement::itsGroupParent, [&](const XElement* group) {
-      if (!seenGroups->insert(group).second) return false;  // its parents are noted already
-      tops->groups.emplace_back(group, group->Expanded);
-      return true;
-    });
+    NoteGroups(x, &seenGroups, groups);
     last = x;
     return true;
   });
@@ -303,41 +319,68 @@
   return plain ? sum : RowHeightsAfter(layer, list, nullptr);
 }
 
-bool TopsUnchanged(const LayerTops& t, const CPtrArray<XGodFather>* layers, int32_t layerRow,
-                   const RowHeights& heights) {
-  if (t.layers != layers || t.layersChange != layers->GetChangeCount() || t.count != layers->GetCount() ||
-      t.layerRow != layerRow || !(t.heights == heights))
-    return false;
-  for (const auto& [group, expanded] : t.groups) {
-    if (group->Expanded != expanded) return false;
-  }
-  return true;
-}
-
-// The document's table of layer tops for the list, laid out again when
-// anything it depends on changed. A null layer in the array has no rows.
+bool SameLayers(const LayerTops& t, const CPtrArray<XGodFather>* layers, const RowHeights& heights) {
+  return t.layers == layers && t.layersChange == layers->GetChangeCount() && t.count == layers->GetCount() &&
+         t.heights == heights;
+}
+
+// Starts the table afresh: walks every expanded layer for the height of its
+// element rows and the group parents met.
+void LayOutLayers(const CPtrArray<XGodFather>* layers, const XLayersList* list, const RowHeights& heights,
+                  LayerTops* t) {
+  *t = LayerTops{};
+  t->layers = layers;
+  t->layersChange = layers->GetChangeCount();
+  t->count = layers->GetCount();
+  t->heights = heights;
+  t->rows.assign(size_t(t->count), 0);
+  t->groupsEnd.reserve(size_t(t->count));
+  for (int32_t k = 0; k < t->count; ++k) {
+    const XGodFather* layer = layers->GetItem(t->count - k);
+    if (layer != nullptr && layer->IsLayerExpanded())
+      t->rows[size_t(k)] = LayerRowsHeight(layer, list, heights, &t->groups);
+    t->groupsEnd.push_back(t->groups.size());
+  }
+}
+
+// Takes the expansion the groups have now and asks again for the rows of the
+// layers where one changed; the other layers keep their heights.
+void FollowGroups(const XLayersList* list, LayerTops* t) {
+  size_t g = 0;
+  for (int32_t k = 0; k < t->count; ++k) {
+    bool changed = false;
+    for (; g < t->groupsEnd[size_t(k)]; ++g) {
+      auto& [group, expanded] = t->groups[g];
+      if (group->Expanded == expanded) continue;
+      expanded = group->Expanded;
+      changed = true;
+    }
+    if (changed) t->rows[size_t(k)] = RowHeightsAfter(t->layers->GetItem(t->count - k), list, nullptr);
+  }
+}
+
+// The document's table of layer tops for the list, brought up to date with
+// what changed. A null layer in the array has no rows.
 LayerTops& TopsOf(const XDoc* doc, const RowMeasures& m, const XLayersList* list) {
   FollowStamp();
   const CPtrArray<XGodFather>* layers = doc->itsLayers;
   const RowHeights heights = HeightsOf(list);
   auto [it, made] = tRows.tops.try_emplace(RowsKey{doc, list});
   LayerTops& t = it->second;
-  if (!made && TopsUnchanged(t, layers, m.layerRow, heights)) return t;
-  t = LayerTops{};
-  t.layers = layers;
-  t.layersChange = layers->GetChangeCount();
-  t.count = layers->GetCount();
+  if (made || !SameLayers(t, layers, heights)) {
+    LayOutLayers(layers, list, heights, &t);
+  } else if (!GroupsUnchanged(t.groups)) {
+    FollowGroups(list, &t);
+  } else if (t.layerRow == m.layerRow) {
+    return t;
+  }
   t.layerRow = m.layerRow;
-  t.heights = heights;
+  t.tops.clear();
   t.tops.reserve(size_t(t.count) + 1);
-  std::unordered_set<const XElement*> seenGroups;
   int32_t top = 0;
-  for (int32_t i = t.count; i >= 1; --i) {
+  for (int32_t k = 0; k < t.count; ++k) {
     t.tops.push_back(top);
-    const XGodFather* layer = layers->GetItem(i);
-    if (layer == nullptr) continue;
-    top += m.layerRow;
-    if (layer->IsLayerExpanded()) top += LayerRowsHeight(layer, list, heights, &t, &seenGroups);
+    if (layers->GetItem(t.count - k) != nullptr) top += m.layerRow + t.rows[size_t(k)];
   }
   t.tops.push_back(top);
   return t;
